The checks on `Random`'s float ranges, and on its integer ranges with negative or extreme bounds, only confirm that each number stays inside its bounds. A source that always returned the lower bound would pass them. Evenness is checked for one small integer range, 1 to 4, where a biased conversion from the raw output would not show. Please make the tests also confirm that `value()`, float ranges in either bound order, and small, huge and full-width integer ranges spread evenly over their whole span. The game relies on these numbers being fair. Existing checks must stay as strict as they are.

The loop in `ValueAndFloatRangeStayInsideTheirBounds` draws 20000 times from `value()`, `range(-2.5f, 4.0f)` and `range(3.0f, 1.0f)`, and asserts only that each result is not below the lower bound and not above the upper one. The loop in `IntegerRangeEdges` does the same for `range(lo, hi)` and `range(-3, 0)`. Staying inside the bounds is necessary, but it is a weak property, because a result stuck at one end satisfies it on every iteration.

A concrete case shows the gap. Suppose `range(-2.5f, 4.0f)` returned -2.5 on every call. `ASSERT_GE(f, -2.5f)` and `ASSERT_LE(f, 4.0f)` both hold, so the present loop passes. Likewise, if `range(lo, hi)` always gave `lo`, the only assertion on it, `ASSERT_LT(v, hi)`, would hold 1000 times out of 1000. If the loops also count where the draws land, both faults become obvious: all 40000 draws fall in the first quarter of the span, whose count should lie strictly between 9500 and 10500, and the other three quarters stay at zero.

Only `IntegerRangeExcludesItsUpperBoundAndIsEven` counts anything, and it does so for `range(1, 5)`. That span has four values, and 4 divides 2^32 exactly, so even a careless reduction of a 32-bit output comes out fair there. The header promises that every value of an integer range is equally likely, so I want a span where a careless reduction goes visibly wrong.

A span of 3 * 2^30 values does this. If the offset were the raw output modulo the span, the outputs from 0 to 3 * 2^30 - 1 would cover the span once, and the remaining 2^30 outputs would land in the lowest third again. The thirds would then receive about 20000, 10000 and 10000 of 40000 draws. A fair range gives each third about 13333. With `kHalf` equal to `3 << 29`, which is 1610612736, both `-kHalf` and `kHalf` fit in an `int`, although their difference does not, so the case also exercises the width calculation.

The counting is the same for every range, so I put it into one small helper, `Spread`, instead of repeating an array and an index expression in each loop. The present index, `v - 1`, works only for integers that start at 1, so it cannot serve floats or a span of billions. `Spread` takes the two bounds and a number of parts, and maps a draw to its part by its position within the span. Once the tile-turn test uses it too, `std::array` has no further use here, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Two details of that mapping matter. First, `value()` and the float ranges may return their upper end, and a draw exactly there would index one past the last part, so the index is clamped to the last part. Second, I multiply by the number of parts before dividing by the width. For `range(-3, 0)` in three parts, the draw -2 gives 1 * 3 / 3, which is exactly 1. Dividing first could leave a rounded fraction that falls just short of a boundary for some integer draws. The bounds assertions still run before each draw is added, so a value below the lower bound ends the test before it can become a bad index.

The tolerance must not weaken the existing check. Today that test requires each count to lie strictly between `kDraws / 4 * 95 / 100` and `kDraws / 4 * 105 / 100`, which is 9500 to 10500. With four parts the helper computes the same two limits from the same 40000 draws. The seed 2024 and the calls to `range(1, 5)` stay the same too, so that test keeps its strictness.

I use the same 5 percent for the new counts, and this fixes how many parts are sensible. With 40000 draws in quarters, the standard deviation of one count is about 87, so a margin of 500 is more than five deviations. In thirds the share is 13333, the limits are 12666 and 13999, and the margin is about seven deviations. Eight or ten parts would make the margin uncomfortably narrow. The seeds are fixed, so the outcome is the same on every run and the tests cannot turn flaky.

The float and edge loops therefore have to grow to 40000 iterations, since `expect_even` derives the share from `kDraws`. This also strengthens their bounds checks. The cost is small, because each iteration makes at most three draws and a few comparisons.

For floats, the header promises only a number between the two bounds and says nothing about evenness. A linear mapping of the raw output is probably what `value()` does, and an even spread is what a caller expects from such a function, so I treat it as part of the contract. The pair `range(3.0f, 1.0f)` is counted over 1 to 3, so the reversed order is held to the same standard.

When a count is off, the failing line lies inside the helper, which alone would not identify the range. `expect_even` therefore takes the call as text and appends it to the message, so a failure in a test with three ranges still names the one at fault.

@@ -1,16 +1,44 @@
-// The seeded random source: the same seed gives the same numbers, and ranges keep their bounds.
+// The seeded random source: the same seed gives the same numbers, and ranges keep their bounds
+// and spread evenly over their whole span.
 #include "platform/core/World.h"
 #include "platform/device/Random.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+constexpr int kDraws = 40000;
+
+// Counts the draws of one range in equal parts of its span. Draws must lie inside the range; the
+// upper end, which a float range may return, counts with the last part.
+class Spread {
+ public:
+  Spread(double lo, double hi, std::size_t parts) : lo_(lo), hi_(hi), counts_(parts) {}
+
+  void add(double v) {
+    const double at = (v - lo_) * static_cast<double>(counts_.size()) / (hi_ - lo_);
+    ++counts_[std::min(static_cast<std::size_t>(at), counts_.size() - 1)];
+  }
+  // After kDraws draws, each part holds its even share to within 5 percent.
+  void expect_even(const char* call) const {
+    const int share = kDraws / static_cast<int>(counts_.size());
+    for (int count : counts_) {
+      EXPECT_GT(count, share * 95 / 100) << call;
+      EXPECT_LT(count, share * 105 / 100) << call;
+    }
+  }
+
+ private:
+  double lo_, hi_;
+  std::vector<int> counts_;
+};
 
 TEST(Random, SameSeedSameSequence) {
   Random a(42), b(42), c(43);
@@ -45,34 +73,52 @@
 
 TEST(Random, ValueAndFloatRangeStayInsideTheirBounds) {
   Random r(1);
-  for (int i = 0; i < 20000; ++i) {
+  Spread values(0.0, 1.0, 4), floats(-2.5, 4.0, 4), reversed_floats(1.0, 3.0, 4);
+  for (int i = 0; i < kDraws; ++i) {
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    values.add(v);
     const float f = r.range(-2.5f, 4.0f);
     ASSERT_GE(f, -2.5f);
     ASSERT_LE(f, 4.0f);
+    floats.add(f);
     const float reversed = r.range(3.0f, 1.0f);
     ASSERT_GE(reversed, 1.0f);
     ASSERT_LE(reversed, 3.0f);
+    reversed_floats.add(reversed);
   }
+  values.expect_even("value()");
+  floats.expect_even("range(-2.5f, 4.0f)");
+  reversed_floats.expect_even("range(3.0f, 1.0f)");
   EXPECT_EQ(r.range(5.0f, 5.0f), 5.0f);
 }
 
 TEST(Random, IntegerRangeExcludesItsUpperBoundAndIsEven) {
   Random r(2024);
-  std::array<int, 4> counts{};
-  constexpr int kDraws = 40000;
+  Spread turns(1, 5, 4);
   for (int i = 0; i < kDraws; ++i) {
     const int v = r.range(1, 5);  // a tile's turn: 1 to 4 quarter turns
     ASSERT_GE(v, 1);
     ASSERT_LT(v, 5);
-    ++counts[static_cast<std::size_t>(v - 1)];
+    turns.add(v);
   }
-  for (int count : counts) {
-    EXPECT_GT(count, kDraws / 4 * 95 / 100);
-    EXPECT_LT(count, kDraws / 4 * 105 / 100);
+  turns.expect_even("range(1, 5)");
+}
+
+TEST(Random, IntegerRangeIsEvenOverAHugeSpan) {
+  // 3 * 2^30 values: a plain remainder of the 32-bit output would draw the lowest third twice as
+  // often as each of the others.
+  constexpr int kHalf = 3 << 29;
+  Random r(11);
+  Spread huge(-kHalf, kHalf, 3);
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = r.range(-kHalf, kHalf);
+    ASSERT_GE(v, -kHalf);
+    ASSERT_LT(v, kHalf);
+    huge.add(v);
   }
+  huge.expect_even("range(-kHalf, kHalf)");
 }
 
 TEST(Random, IntegerRangeEdges) {
@@ -81,13 +127,18 @@
   EXPECT_EQ(r.range(7, 7), 7);  // empty: the lower bound
   EXPECT_EQ(r.range(7, 2), 7);
   const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-  for (int i = 0; i < 1000; ++i) {
+  Spread full(lo, hi, 4), negatives(-3, 0, 3);
+  for (int i = 0; i < kDraws; ++i) {
     const int v = r.range(lo, hi);
     ASSERT_LT(v, hi);
+    full.add(v);
     const int n = r.range(-3, 0);
     ASSERT_GE(n, -3);
     ASSERT_LT(n, 0);
+    negatives.add(n);
   }
+  full.expect_even("range(lo, hi)");
+  negatives.expect_even("range(-3, 0)");
 }
 
 TEST(Random, IsAWorldService) {
